The concurrent-callers benchmarks of list_projects report throughput, but not how long one call takes. With 200 callers a good ratio can therefore hide calls that wait far longer than the rest. When a baseline build is measured alongside, even the calls per second are missing: only ratios appear, so two builds with the same ratio look equal though one may be twice as fast. Please report typical and slow call times at both caller counts, and give current and baseline the same full set of counters. Existing counter names and their meaning should stay as they are.

The callers benchmarks exist to show whether list_projects holds up when many callers ask at once. Today `calls_per_second` reduces a whole window to one number: the difference between two readings of the shared `calls` counter, divided by the elapsed seconds. Everything reported later is derived from that rate, so no information about individual calls survives the window.

That matters because each thread repeats its call as soon as the last one is answered. In such a closed loop the rate fixes only the average time of a call, roughly the number of callers divided by the rate. At 200 callers and 2000 calls per second the average is about 100 ms, whether every call takes 100 ms or most are quick and a few wait very long. The ratio between the two caller counts cannot tell these cases apart either.

The second gap is in the baseline path of `ListProjectsCallersHost`. It computes the rates `f` and `m` for each host, pushes only `m / f`, and then drops both. The comment above the benchmarks promises calls per second at 8 and at 200, which `callers_rounds` delivers and the baseline path does not. Comparing two builds is where absolute rates are most useful.

Some numbers make this concrete. Suppose the current build reaches 1000 calls per second at 8 callers and 900 at 200 in every round, and the baseline reaches 500 and 450. The present lines give `ratio` 0.9 and `baseline_ratio` 0.9, and nothing shows that one build is twice as fast. With the new lines `per_s_at_8` is 1000 and `baseline_per_s_at_8` is 500, next to the same two ratios.

To measure call times, I let each thread read the steady clock before and after its call and keep the difference in milliseconds. The window then returns a small `CallerWindow` with the rate, the 50th percentile and the 99th percentile. I rename the function to `measure_callers`, because a function that returns three figures should no longer be called `calls_per_second`. The rate keeps its formula and its two counter readings.

Warm-up calls must not enter the times, just as they do not enter the rate. A third atomic flag, `measuring`, is set once the warm-up sleep ends, and each thread reads it before it starts a call. The times therefore belong to calls that begin after the warm-up. The rate still counts calls that end between the two counter readings, so the two populations differ slightly at the edges of the window.

I choose the start of the call as the criterion on purpose. If I kept only calls that end inside the window, a call still waiting when the window closes would be dropped, and that is the kind of slow call the new figures should reveal. The threads finish their current call before they see `stop`, and they are joined before the figures are computed, so the late call is still recorded. A call that started during the warm-up and drags into the window is left out of the times, which I accept for a simple rule.

The recording itself should not disturb what it measures. If every thread appended straight to its slot in one shared vector, the bookkeeping of neighbouring slots would sit on the same cache lines and 200 threads would contend for them. Each thread instead fills a local vector and moves it into its slot of `times` after its loop. No lock is needed, since each index has one writer and the main thread reads only after the joins. What remains is two clock readings and an occasional reallocation per thread, the same for each build under comparison.

For the percentile I use `std::nth_element` at index size times percent divided by 100, in whole numbers. For 50 this is the element at half the size, the same one `bench::median` takes, so the two conventions agree. The index for 99 is always below the size of a non-empty list, and an empty list gives 0, again like `bench::median`. The helper reorders the vector it gets, which is harmless because the merged list serves no other purpose.

Take 200 recorded times, 190 of them 50 ms and ten of them 900 ms. The average is 92.5 ms, which hints at nothing unusual. The new code picks index 100 for the 50th percentile and index 198 for the 99th, which gives 50 ms and 900 ms. The present code would show only the rate for the same window, and the ten slow calls would vanish in it.

The rounds need one place that turns windows into counters, otherwise the normal path and the baseline path would drift apart again. `CallerRounds` keeps the windows of both caller counts in step, and its `report` sets every counter behind an optional prefix. Without a prefix it yields `per_s_at_8`, `per_s_at_200`, `ratio`, `ratio_min` and `ratio_max` as before. It adds `p50_ms_at_8`, `p50_ms_at_200`, `p99_ms_at_8` and `p99_ms_at_200`. With `baseline_` it yields the same nine names for the other build, including the three ratio names already used there.

For the percentiles across rounds I take the median of each round's figure, as the rates already do. Pooling all calls of all rounds would be an alternative, but then one disturbed round could dominate the 99th percentile, and fast rounds would weigh more because they contain more calls. The ratio is still formed within each round before its median, minimum and maximum are taken, so its meaning does not shift. I also leave the order of measurement alone: `callers_rounds` swaps the two caller counts every round, while the baseline path swaps the two hosts.

Failures behave as they do now. A call that fails sets `failed`, and the exception is thrown after the joins and before any percentile is computed, so times of failed calls never reach a counter. The comment that describes the counters has to mention the new times, and the comment on the measuring function has to say which calls feed which figure. The sentence about the `baseline_` counters remains true and now covers more of them.

There is no fixed time worth asserting here, since the figures depend on the machine. A useful check is a run of each path that confirms the nine counters appear, and nine more with the prefix when a baseline is given. It should also confirm that the 99th percentile is never below the 50th, which holds for each window by construction and so for the medians too. If the percentile helper is ever tested on its own, an empty list, a single value and the 200-value example above pin down its index arithmetic.

@@ -151,8 +151,9 @@
 // list_projects on 20 projects from 8 callers and from 200 callers at once, in alternating rounds
 // of one run: in-process through the dispatcher (ListProjectsCallersInProcess) and through the
 // headless host, a kept-alive connection per caller (ListProjectsCallersHost). Counters: calls per
-// second at 8 and at 200 (medians of the rounds) and the ratio 200 / 8 of each round, as median,
-// min and max (target at least 0.8).
+// second at 8 and at 200 (medians of the rounds), the ratio 200 / 8 of each round, as median, min
+// and max (target at least 0.8), and the milliseconds that one call takes at 8 and at 200: the 50th
+// and the 99th percentile of a round's calls (medians of the rounds).
 //
 //   build/bench/drawlark_bench --benchmark_filter=ListProjectsCallers
 //   DRAWLARK_BENCH_BASELINE=/path/to/old/drawlark build/bench/drawlark_bench --benchmark_filter=ListProjectsCallersHost
@@ -172,9 +173,28 @@
 constexpr auto kCallerWarmUp = std::chrono::milliseconds(300);
 constexpr auto kCallerWindow = std::chrono::milliseconds(1500);
 
-// Calls per second that `callers` threads reach together, each repeating `call` (given its own
-// index) as fast as answers come; counted over a window after a warm-up.
-double calls_per_second(int callers, const std::function<std::function<bool()>(int)>& caller_of) {
+// What one window shows: the calls per second of all callers together, and how long one call takes.
+struct CallerWindow {
+  double per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The value `percent` (below 100) of the way through `v` in ascending order; 50 gives the median as
+// bench::median takes it. Reorders `v`.
+double percentile(std::vector<double>& v, std::size_t percent) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Measures `callers` threads together, each repeating `call` (given its own index) as fast as
+// answers come, over a window after a warm-up. The rate counts the calls that end in the window;
+// the times are those of the calls that begin in it, so a call still waiting at its end shows too.
+CallerWindow measure_callers(int callers, const std::function<std::function<bool()>(int)>& caller_of) {
+  std::vector<std::vector<double>> times(callers);  // of each caller's calls, in milliseconds
+  std::atomic<bool> measuring{false};
   std::atomic<std::int64_t> calls{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -184,14 +204,21 @@
   for (int i = 0; i < callers; ++i)
     threads.emplace_back([&, i] {
       auto call = caller_of(i);
+      std::vector<double> own_times;  // the thread's own until it ends: callers share no cache line
       ready.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
+        const bool timed = measuring.load(std::memory_order_relaxed);
+        const auto begun = std::chrono::steady_clock::now();
         if (!call()) failed = true;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         calls.fetch_add(1, std::memory_order_relaxed);
+        if (timed) own_times.push_back(took.count());
       }
+      times[i] = std::move(own_times);
     });
   ready.arrive_and_wait();
   std::this_thread::sleep_for(kCallerWarmUp);
+  measuring = true;
   const auto c0 = calls.load();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kCallerWindow);
@@ -200,32 +227,62 @@
   stop = true;
   for (auto& t : threads) t.join();
   if (failed) throw std::runtime_error("a call failed");
-  return static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
-}
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  CallerWindow window;
+  window.per_second = static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
+  window.p50_ms = percentile(all, 50);
+  window.p99_ms = percentile(all, 99);
+  return window;
+}
+
+// The windows of every round, one at 8 and one at 200 callers each, and the counters they give.
+struct CallerRounds {
+  std::vector<CallerWindow> few, many;
+
+  void add(const CallerWindow& at_few, const CallerWindow& at_many) {
+    few.push_back(at_few);
+    many.push_back(at_many);
+  }
+
+  // Sets the counters, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    const auto median_of = [](const std::vector<CallerWindow>& windows, double CallerWindow::* figure) {
+      std::vector<double> values;
+      for (const auto& window : windows) values.push_back(window.*figure);
+      return bench::median(values);
+    };
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < few.size(); ++i) ratios.push_back(many[i].per_second / few[i].per_second);
+    state.counters[prefix + "per_s_at_8"] = median_of(few, &CallerWindow::per_second);
+    state.counters[prefix + "per_s_at_200"] = median_of(many, &CallerWindow::per_second);
+    state.counters[prefix + "ratio"] = bench::median(ratios);
+    state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "p50_ms_at_8"] = median_of(few, &CallerWindow::p50_ms);
+    state.counters[prefix + "p50_ms_at_200"] = median_of(many, &CallerWindow::p50_ms);
+    state.counters[prefix + "p99_ms_at_8"] = median_of(few, &CallerWindow::p99_ms);
+    state.counters[prefix + "p99_ms_at_200"] = median_of(many, &CallerWindow::p99_ms);
+  }
+};
 
 // Rounds of 8 and 200 callers, the order swapped every round.
 void callers_rounds(benchmark::State& state, const std::function<std::function<bool()>(int)>& caller_of) {
-  std::vector<double> few, many, ratios;
+  CallerRounds rounds;
   for (auto _ : state) {
     for (int round = 0; round < kCallerRounds; ++round) {
-      double f = 0, m = 0;
+      CallerWindow f, m;
       if (round % 2 == 0) {
-        f = calls_per_second(kFewCallers, caller_of);
-        m = calls_per_second(kManyCallers, caller_of);
+        f = measure_callers(kFewCallers, caller_of);
+        m = measure_callers(kManyCallers, caller_of);
       } else {
-        m = calls_per_second(kManyCallers, caller_of);
-        f = calls_per_second(kFewCallers, caller_of);
+        m = measure_callers(kManyCallers, caller_of);
+        f = measure_callers(kFewCallers, caller_of);
       }
-      few.push_back(f);
-      many.push_back(m);
-      ratios.push_back(m / f);
+      rounds.add(f, m);
     }
   }
-  state.counters["per_s_at_8"] = bench::median(few);
-  state.counters["per_s_at_200"] = bench::median(many);
-  state.counters["ratio"] = bench::median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  rounds.report(state);
 }
 
 constexpr int kSmallProjects = 20;
@@ -286,23 +343,19 @@
     return;
   }
   CallersHost baseline(cloud, baseline_bin);
-  std::vector<double> ratios, baseline_ratios;
+  CallerRounds current_rounds, baseline_rounds;
   for (auto _ : state) {
     for (int round = 0; round < kCallerRounds; ++round) {
       for (CallersHost* h : round % 2 == 0 ? std::vector{&current, &baseline} : std::vector{&baseline, &current}) {
         const auto of = [&](int) { return h->caller(); };
-        const double f = calls_per_second(kFewCallers, of);
-        const double m = calls_per_second(kManyCallers, of);
-        (h == &current ? ratios : baseline_ratios).push_back(m / f);
+        const CallerWindow f = measure_callers(kFewCallers, of);
+        const CallerWindow m = measure_callers(kManyCallers, of);
+        (h == &current ? current_rounds : baseline_rounds).add(f, m);
       }
     }
   }
-  state.counters["ratio"] = bench::median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["baseline_ratio"] = bench::median(baseline_ratios);
-  state.counters["baseline_ratio_min"] = *std::min_element(baseline_ratios.begin(), baseline_ratios.end());
-  state.counters["baseline_ratio_max"] = *std::max_element(baseline_ratios.begin(), baseline_ratios.end());
+  current_rounds.report(state);
+  baseline_rounds.report(state, "baseline_");
 }
 BENCHMARK(ListProjectsCallersHost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
